On the desktop, the window gives a mouse or keyboard user no way to move through a web page's history. Side buttons on a mouse, Alt with the left or right arrow, and a keyboard's Back and Forward keys should take the front page one step back or forward. They should respect the page's existing setting for back and forward gestures, and do nothing when there is no history in that direction or when another view covers the middle of the page. Widgets must keep receiving these events as they do today.

The window has one legacy event controller in the capture phase, and its signal lands in onLegacyEvent. At present that function does one thing: it passes every event to handleEvent, logs "a touch failed" if an exception escapes, and returns FALSE. The whole path is about touches. A press of a side button or of Alt and the left arrow therefore arrives here, but nothing in onLegacyEvent recognises it as a request to move through history. A user with a touch screen can at least rely on gestures where the page allows them, while a mouse and keyboard user has no equivalent here.

The parts needed for the feature already exist. frontWebView returns the last web view in tree order for which neither it nor an ancestor is hidden. WebView declares canGoBack, canGoForward, goBack and goForward, and it also declares allowsBackForwardNavigationGestures. What is missing is the step from a GDK event to one of those calls, so I keep the change inside the window host and add no state to the class.

I separate recognising the request from acting on it. historyStepOf returns an optional HistoryStep. A GDK_BUTTON_PRESS with button 8 means Back and one with button 9 means Forward, which are the usual GDK numbers for the side buttons. For a GDK_KEY_PRESS, the keyboard's own Back and Forward keys count directly, and the two arrows count only when Alt is the sole modifier. Every other event gives nullopt and continues to handleEvent exactly as it does now.

The modifier comparison needs some care. The raw state can also contain Caps Lock or Num Lock, so comparing it directly with GDK_ALT_MASK would make the shortcut fail whenever a lock is on. I mask it with gtk_accelerator_get_default_mod_mask first and then test for equality. Equality, rather than a simple bit test, also keeps Ctrl+Alt+Left out, since desktops commonly use that combination for switching workspaces.

The application must keep its say over history. allowsBackForwardNavigationGestures is the existing setting for whether the user may move through a page's history by hand, so stepThroughHistory returns early when it is false. Ignoring it would open a route that the application has closed for swipes. A separate setting for the mouse and keyboard would need an interface of its own, and I see no reason for the two answers to differ. The canGoBack and canGoForward checks then make a press at either end of the history harmless.

Being the front web view is not quite the same as being what the user sees. frontWebView looks at hidden flags, so a native screen laid over a page leaves that page as the result, and Alt+Left would then move a page behind the screen. takesTouchesAtMiddle addresses this: it converts the middle of the page's bounds to window coordinates, hit-tests the window there, and walks up from the hit view looking for the page. Starting from the hit view and climbing means that a subview of the page, such as a refresh header, still counts as the page. A view that lets touches through does not block the step either, because hit testing skips non-interactive views. The middle is a single sample point, so a bar along an edge has no effect, while an interactive panel over the middle does stop the step.

I considered a GtkShortcutController for the keys and a GtkGestureClick for the buttons. Those would be two more controllers to set up alongside one that already sees both kinds of event in the capture phase. They would also tend to claim the event, whereas the comment in the constructor promises that events are passed on unchanged. I keep that promise by returning FALSE for a history request too, so a page can still receive the key press. That comment speaks only of pointer events and touches, so it has to mention keys and history as well.

Two example inputs show the difference. Suppose the front page allows the gestures, is uncovered and has one earlier entry. Today a press of button 8 goes to handleEvent, which probably ignores it because it is not the primary button, and the page stays where it is. With the new lines historyStepOf gives Back, canGoBack is true, and goBack runs once. For Shift+Alt+Left the masked state is not equal to GDK_ALT_MASK, so the result is nullopt and the event goes to handleEvent as before.

Errors need their own message. An exception from goBack reported as "a touch failed" would send a reader of the log to the wrong place, so the history branch has its own catch that names the history step. It must catch there anyway, because an exception must not travel through a GTK signal handler. The existing catch and its text stay as they are for touches.

A test should use a web view with a fake engine and pin down five cases: a step back, a step forward, no step when gestures are disallowed, no step at the end of the history, and no step while an interactive view covers the page. It should also check that plain Left, without Alt, leaves the page alone. GTK 4 offers no public constructor for button and key events, so the test probably has to obtain them from the display backend; how the existing host tests deliver input still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace portico::gtk {
@@ -28,8 +29,9 @@
     gtk_window_set_child(m_gtkWindow, m_root);
     applyScreenSize();
 
-    // Pointer events are seen before any widget handles them and passed on unchanged, so the
-    // touches reach the view tree and the real widgets still get their events.
+    // Pointer and key events are seen before any widget handles them and passed on unchanged, so
+    // the touches reach the view tree, the side buttons and history keys move the front page
+    // through its history, and the real widgets still get their events.
     m_legacy = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(m_legacy, GTK_PHASE_CAPTURE);
     g_signal_connect(m_legacy, "event", G_CALLBACK(onLegacyEvent), this);
@@ -82,6 +84,15 @@
     for (const auto& web : ui::findViews<webview::WebView>(m_window))
         if (isShown(web)) front = web;
     return front;
+}
+
+// Whether a touch at the page's middle would reach the page: not while another view (a native
+// screen shown over it) covers it there.
+static bool takesTouchesAtMiddle(ui::Window& window, const std::shared_ptr<webview::WebView>& web) {
+    const ui::Point middle = web->convertPointTo(web->bounds().center(), nullptr);
+    for (auto view = window.hitTest(middle); view; view = view->superview())
+        if (view == web) return true;
+    return false;
 }
 
 ui::ImagePtr WindowHost::renderedPicture() {
@@ -274,9 +285,57 @@
     return nullptr;
 }
 
+enum class HistoryStep { Back, Forward };
+
+// The side buttons of a mouse; GDK numbers them but has no names for them.
+static constexpr guint kBackButton = 8;
+static constexpr guint kForwardButton = 9;
+
+// The step through a page's history that the event asks for: a side button of the mouse, Alt with
+// the left or right arrow, or the keyboard's own Back or Forward key.
+static std::optional<HistoryStep> historyStepOf(GdkEvent* event) {
+    const GdkEventType type = gdk_event_get_event_type(event);
+    if (type == GDK_BUTTON_PRESS) {
+        const guint button = gdk_button_event_get_button(event);
+        if (button == kBackButton) return HistoryStep::Back;
+        if (button == kForwardButton) return HistoryStep::Forward;
+        return std::nullopt;
+    }
+    if (type != GDK_KEY_PRESS) return std::nullopt;
+    const guint key = gdk_key_event_get_keyval(event);
+    if (key == GDK_KEY_Back) return HistoryStep::Back;
+    if (key == GDK_KEY_Forward) return HistoryStep::Forward;
+    // The mask leaves out the locks (Caps Lock, Num Lock), which do not matter here.
+    const auto modifiers = gdk_event_get_modifier_state(event) & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_ALT_MASK) return std::nullopt;
+    if (key == GDK_KEY_Left) return HistoryStep::Back;
+    if (key == GDK_KEY_Right) return HistoryStep::Forward;
+    return std::nullopt;
+}
+
+// A page that does not allow the history gestures does not allow their buttons and keys either.
+static void stepThroughHistory(webview::WebView& web, HistoryStep step) {
+    if (!web.allowsBackForwardNavigationGestures()) return;
+    if (step == HistoryStep::Back) {
+        if (web.canGoBack()) web.goBack();
+    } else if (web.canGoForward()) {
+        web.goForward();
+    }
+}
+
 gboolean WindowHost::onLegacyEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer self) {
+    auto* host = static_cast<WindowHost*>(self);
+    if (const auto step = historyStepOf(event)) {
+        try {
+            const auto web = host->frontWebView();
+            if (web && takesTouchesAtMiddle(*host->m_window, web)) stepThroughHistory(*web, *step);
+        } catch (const std::exception& e) {
+            log::error("WindowHost", std::string("a step through the history failed: ") + e.what());
+        }
+        return FALSE;
+    }
     try {
-        static_cast<WindowHost*>(self)->handleEvent(event);
+        host->handleEvent(event);
     } catch (const std::exception& e) {
         log::error("WindowHost", std::string("a touch failed: ") + e.what());
     }
